The idle limit on a single-instance connection also counts time in which the client is not idle. A client whose command runs the event loop for longer than the limit is cut off before its answer, and one that is still taking a long answer can lose the rest of it. Neither period should count as idling. Clients that really go quiet should still be dropped.

The timeout of m_idle is connected straight to drop, and serveLines restarts the timer only after an answer has been written. The timer therefore keeps running while m_handler(line) executes. If the handler runs the event loop, the timeout can fire in the middle of the command, and drop closes the socket under it. When the handler returns, the check after it finds the object gone or the socket no longer connected, so the finished answer is thrown away. The class is meant to drop a client that sends no whole line in time, but this client has sent one and is waiting for us.

The same limit also hits the other end of an exchange. An answer that stays within maxUnreadAnswerBytes may still be partly unwritten when the timer starts. The bytesWritten handler acts only when m_closing is set, so a client that takes the answer in portions gets no credit for it. A larger idleMs would hide both cases, but it would also keep silent clients longer, so I prefer to stop the clock when the client is not the one being waited for.

I stop m_idle just before the handler call and start it as soon as the handler has returned. That start comes before the state check, so a connection that is still alive and not dropped has its limit back on every path. It has to come after testing alive and m_dropped, because a client may disconnect during the command and a dropped connection needs no timer. The start after the write then becomes redundant, since write and flush follow directly. In the bytesWritten handler I restart the timer only if it is active, so that a portion of an earlier answer written during a command does not start the paused timer. The refusal branch keeps its behaviour and does not extend the limit, so a refused client cannot prolong its stay by reading slowly.

Take an idleMs of 1000 and a command that spends 3000 ms in the event loop. Today the connection is dropped about 1000 ms in and the answer is lost; with the pause, the answer goes out at 3000 ms and the client has until 4000 ms for its next line. Now take an answer with 50000 bytes pending, under a limit of 65536, of which the socket accepts 10000 every 400 ms. Today the drop comes at 1000 ms with 30000 bytes unsent, whereas with the restart the last portion leaves at 2000 ms.

Slow reading cannot hold a connection open without end, because each restart needs pending bytes to be written and maxUnreadAnswerBytes caps what may be pending after an answer. A test should use a handler that spins an event loop past idleMs and expect its answer, then expect the drop once the client stays silent. A second test should disconnect during such a command and check that finished is emitted once. Reading a large answer in portions is worth a test too, though socket buffer sizes probably make its timing platform-dependent.

@@ -26,9 +26,17 @@
     connect(&m_idle, &QTimer::timeout, this, &InstanceConnection::drop);
     connect(socket, &QLocalSocket::readyRead, this, &InstanceConnection::onReadyRead);
     connect(socket, &QLocalSocket::bytesWritten, this, [this] {
-        // After a refusal, drop waits until the error answer is fully written.
-        if (m_closing && m_socket->bytesToWrite() == 0)
-            drop();
+        if (m_closing) {
+            // After a refusal, drop waits until the error answer is fully written. The idle limit
+            // is not extended, so a refused client cannot stay by reading slowly.
+            if (m_socket->bytesToWrite() == 0)
+                drop();
+            return;
+        }
+        // A client that still takes its answer is not idle. The timer is inactive while a command
+        // runs, and must stay so until the command has returned.
+        if (m_idle.isActive())
+            m_idle.start();
     });
     connect(socket, &QLocalSocket::disconnected, this, &InstanceConnection::drop);
     m_idle.start();
@@ -71,9 +79,16 @@
         }
         const QByteArray line = m_buffer.left(end).trimmed();
         m_buffer.remove(0, end + 1);
+        // The client waits for us while the command runs, so that time does not count as idle,
+        // even when the command runs the event loop for longer than the limit.
+        m_idle.stop();
         QByteArray answer = m_handler(line);
-        if (!alive || m_closing || m_socket->state() != QLocalSocket::ConnectedState)
+        if (!alive || m_dropped)
             return false; // gone while the command ran
+        // From here on the client has the whole idle time again to send its next line.
+        m_idle.start();
+        if (m_closing || m_socket->state() != QLocalSocket::ConnectedState)
+            return false; // the connection is going away
         answer.replace('\n', ' ');
         m_socket->write(answer + '\n');
         m_socket->flush();
@@ -81,7 +96,6 @@
             drop(); // the client does not read its answers
             return false;
         }
-        m_idle.start();
     }
     // A partial line already over the limit can never become valid, so it is refused before its
     // newline arrives.
